The counts in the status line look the same whether or not the list has clashes. The clash count also stands last, so when the window is narrow it is the first part to disappear behind the "…", and the user may not notice a clash at all. While there is at least one clash, the counts should be shown in a warning colour, and they should return to the normal colour when the last clash is gone. The colour must be readable on light and dark themes, also when the theme changes while the program runs. The wording stays as it is.

Today setCounts does one thing: it passes the four numbers to countsFor and puts the resulting string into m_counts. The value of clashes affects the wording and nothing else. A list with no clashes and a list with two clashes are therefore drawn in the same colour, and the user has to read to the end of the line to tell them apart.

The order of the counts makes this worse. The initial text, "0 files, 0 selected, 0 names differ, 0 clashes", shows that the clash count comes last. m_counts is an ElidedLabel, which ends a text that is too long for its width in "…", so the last count is the first to be cut off. The tool tip still holds the whole text, but nothing in the visible part suggests that hovering is worthwhile.

Take setCounts(120, 3, 40, 2) as an example. The present code sets "120 files, 3 selected, 40 names differ, 2 clashes" in the label's inherited text colour, and a narrow window may show only the beginning of it. With the new code the string is identical, but on a white window the label is drawn in QColor(176, 0, 32), a dark red. The warning is then visible even if "2 clashes" is cut off. A following setCounts(120, 3, 40, 0) gives the label its inherited colour back.

I could move the clash count to the front instead, but that changes the text that countsFor returns. A test compares the result of countsFor(1, 1, 1, 1) and others compare countsText, and the order is also what users are used to. A separate label for the clashes would need another member and would force countsText to assemble its result from two labels. Colouring the existing label leaves the string, the layout and both accessors as they are.

Bold type would be another way to mark the label, and it would not depend on the theme. However, bold text is usually wider, so the label would start to cut off its text earlier, exactly when the clash count matters most. A colour takes no room. It is also not the only carrier of the information, because the words and the tool tip still give the number to a user who cannot distinguish the red.

One fixed red does not suit every theme, since a dark red is hard to read on a dark window. warningColour therefore looks at the lightness of the background: below 128 it returns the pale QColor(255, 138, 128), otherwise the dark red. For a window colour of QColor(45, 45, 45) the lightness is 45, so the pale red is chosen. The background comes from the palette of the label's parent, which is the status line itself.

The way back to the normal colour needs some care. colourCounts does not remember the previous colour, because that colour would be out of date after a theme change. It starts from a default QPalette, which sets no role explicitly, and assigns it to the label. The label then inherits its colours from the status line again. With clashes, only WindowText is set, and only for the Active and Inactive groups, so the text is not red while the window is disabled.

A theme change while clashes are shown is the remaining case. The explicit red would stay as it was until the next setCounts, and that call may not come for a while. I add a small event filter, RecolourOnThemeChange, which watches the status line for QEvent::PaletteChange and calls colourCounts again. It watches the status line and not the label, so the setPalette call on the label cannot trigger the filter again. The status line is its QObject parent and therefore deletes it.

The filter has to know whether the last counts had clashes. A new data member would be the obvious place, but that means changing the class declaration for a purely visual detail. I store the flag as a dynamic property on the label, named by the HasClashes constant, and both setCounts and the filter reach it through colourCounts. Before the first setCounts the property is unset and reads as false, which means the normal colour. The constructor's setCounts(0, 0, 0, 0) then sets it to false explicitly.

Existing callers need no change. ListStatus passes its clash count to setCounts already, so the colour follows the same updates as the text. The message label on the right is not touched, so an outcome or a progress text keeps its normal colour during clashes. One assumption still has to be checked: ElidedLabel has its own paintEvent, which probably draws with the label's WindowText colour, as painting on a widget does by default. If it used a different colour, the palette would have no visible effect.

A test should call setCounts with two clashes and compare the label's WindowText colour with the dark red on a light window, then call it with zero clashes and expect the status line's own colour. A clash count of 1 should be covered as well, because the condition is clashes > 0. Another case should give the status line a dark Window colour while clashes are shown and expect the pale red without a further setCounts. In each of these cases countsText should still equal the result of countsFor for the same numbers.

@@ -2,14 +2,18 @@
  * Shows two shrinking labels in a row: the list's counts on the left, taking the spare width, and
  * a message on the right. A message set with setMessage is kept in m_kept, so a progress text
  * shown over it gives way to that message again on endProgress. The static helpers build the texts
- * that are fed in.
+ * that are fed in. The counts are drawn in a warning colour while the list has clashes, because
+ * the clash count stands last and is the first to vanish behind the "…" in a narrow window.
  */
 #include "app/statusline.h"
 
 #include "app/elidedlabel.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 
 namespace {
 
@@ -21,6 +25,51 @@
     return QStringLiteral("%1 %2").arg(n).arg(
         QCoreApplication::translate("StatusLine", n == 1 ? one : many));
 }
+
+// The property of the counts label that says whether the last counts had clashes. It is kept there
+// so that the label can be coloured again when only the theme changes.
+const char HasClashes[] = "hasClashes";
+
+// A red that is readable on the given background: pale on a dark theme, dark on a light one.
+QColor warningColour(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Colours the counts label as its HasClashes property asks.
+void colourCounts(QWidget* counts)
+{
+    // A default palette sets no role, so without clashes the label inherits its colours again.
+    QPalette palette;
+    if (counts->property(HasClashes).toBool()) {
+        const QPalette around = counts->parentWidget()->palette();
+        const QColor warning = warningColour(around.color(QPalette::Window));
+        // The disabled group is left out, so the text is not red in a disabled window.
+        palette.setColor(QPalette::Active, QPalette::WindowText, warning);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, warning);
+    }
+    counts->setPalette(palette);
+}
+
+// Picks the warning colour anew when the status line gets another palette. It watches the line and
+// not the label, whose palette colourCounts sets itself.
+class RecolourOnThemeChange : public QObject {
+public:
+    RecolourOnThemeChange(QWidget* line, QWidget* counts) : QObject(line), m_counts(counts)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            colourCounts(m_counts);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_counts;
+};
 
 } // namespace
 
@@ -35,6 +84,8 @@
     m_message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_counts, 1);
     layout->addWidget(m_message, 0);
+    // Owned by this widget; keeps the clash colour readable when the theme changes.
+    new RecolourOnThemeChange(this, m_counts);
     // Shows "0 files, 0 selected, 0 names differ, 0 clashes" until the first real counts arrive.
     setCounts(0, 0, 0, 0);
 }
@@ -42,6 +93,9 @@
 void StatusLine::setCounts(int files, int selected, int differing, int clashes)
 {
     m_counts->setText(countsFor(files, selected, differing, clashes));
+    // The colour still warns when the clash count itself is cut off.
+    m_counts->setProperty(HasClashes, clashes > 0);
+    colourCounts(m_counts);
 }
 
 void StatusLine::setMessage(const QString& text)
@@ -74,6 +128,7 @@
 
 QString StatusLine::countsFor(int files, int selected, int differing, int clashes)
 {
+    // The clashes come last and are cut off first; setCounts makes up for that with a colour.
     return QStringList{counted(files, QT_TRANSLATE_NOOP("StatusLine", "file"),
                                QT_TRANSLATE_NOOP("StatusLine", "files")),
                        tr("%1 selected").arg(selected),
